The 8-bit quick pics are barely tested compared with the 32-bit ones. Nothing here checks that an 8-bit copy refuses a bad rectangle or moves the right values. The shade operation is tried only on one full row, and grey tiling only from a one-row map. A wrong stride or a skipped check there would go unnoticed.

Please cover 8-bit copies, both refused and accepted, refused shading, shading with differing mask and destination rectangles, grey tiling with offsets in both directions, and the size reported by an 8-bit quick pic. Existing checks must stay.

The gap follows the pixel size. The rectangle cases run through quick_pic_copy_rect alone, and the accepted copy that follows them reads quick_pic_pixels, so it is a 32-bit copy too. quick_pic8_copy_rect promises the same checks and the same movement with one byte a pixel, and neither of those tests calls it. The 8-bit data that does appear is a mask of 1 row by 4 columns for shading and a grey map of 1 row by 2 columns for tiling. With a single row, an error in the row stride of the source cannot show.

The first thing I need is a way to build 8-bit blocks with known contents. The tests that use one today call new_quick_pic8, push the handle onto made and then write values by hand. A pic8 helper next to pixels does the allocation, the fill and the registration in one call, so TearDown disposes of the handle with the others. A matching values helper returns a copy as a vector of bytes, which lets a test compare a whole block before and after an operation.

The choice of byte matters. The salts in use are small numbers such as 1, 2 and 7, and the fixture's pattern combines the salt by exclusive or. The high byte would therefore be identical under all of these salts, and a source and a destination would hold equal values at equal positions. The low byte changes with the salt, so pic8 takes that one, and its comment gives the reason.

For the refusals I reuse the existing table instead of writing a second one. The header promises that every operation between two quick pics checks the source, then the destination, then the sizes, so the expected messages are the same whatever the pixel size. Each case now runs three times: the 32-bit copy, the 8-bit copy, and the shade operation with the 8-bit block as its mask. This follows the small op loop that the fill and tint test probably already uses, and it keeps the three operations on exactly the same rectangles.

Take the last case, source {1, 0, 11, 10} onto destination {0, 0, 10, 11}. At present it proves that the 32-bit copy says "Clobber source", although the sizes differ as well. The 8-bit copy could report "Clobber mismatch" here, or copy past its block, and the test would still pass. With the new loop, both 8-bit operations must log exactly one alert, with the text "Clobber source". The log is cleared before each operation, not once per case, because otherwise the second operation would see two alerts.

After each refused call I compare both destinations, the 32-bit one with before and the 8-bit one with before8. This costs little on blocks of 12 by 12 and avoids choosing the right destination for each operation. The failure output includes the operation number beside the message, since the message alone no longer says which call went wrong.

The accepted 8-bit copy gets its own test, because refusals say nothing about where values land. It copies {2, 3, 5, 7} of a 10-column source onto {0, 8, 3, 12} of a 12-column destination. The first value written, index 8, must come from source index 23, and the last, index 35, from source index 46. The test builds the whole expected block and compares all of it, so a value written just left of the rectangle or on the row below fails as well. It also checks that no alert was logged and that the source is unchanged.

The present shade check passes the same rectangle for the mask and the destination, on blocks with one row each. If the operation used the destination's origin to read the mask, that check could not tell. The new test uses a 3 by 4 mask with the rectangle {1, 1, 3, 4} and a 4 by 4 destination with {2, 0, 4, 3}. The mask is 255 throughout except for two zeros. The zero at row 1, column 2 lies one column right of the mask corner, so it must blacken destination row 2, column 1. The zero at row 0, column 0 lies outside the mask rectangle and must have no effect.

I keep to the mask values 0 and 255 there on purpose. The existing shade expectations already establish that, at opacity 0xFFFF, 0 gives 0x00000000 and 255 leaves the pixel as it was, fourth byte included. The new expectation needs no further rounding arithmetic, and a failure points at the geometry and not at the weights.

For grey tiling, the present call uses offsets -1 and 0 on the one-row map, which only exercises columns. I add a 2 by 3 grey map and tile it in the same loop that already walks the offset pairs 4, 1 and -2, -1. For h = -2 and v = -1, destination pixel 0 must come from row 1, column 1, which is value 4 of the map. The expected pixel is that value repeated in the three colour bytes, with 0xAB kept in the fourth. The hand-worked check with 0x10 and 0x80 stays, and its map simply comes from pic8 now.

The constructor test checks the byte size of the 3 by 5 8-bit block, but not the bounds written in it. Fifteen bytes plus the header would also fit a block marked 5 by 3. I add the row and column counts there, partly because values relies on them to know how much to copy. That test keeps its direct call to new_quick_pic8, since it goes on to check that the values come back cleared, and pic8 would overwrite them.

Nothing outside the tests has to change. The expectations rest on the documented order of the checks, on the row-by-row layout without padding, and on results that the neighbouring checks already assert. What I want pinned down is that the 8-bit operations refuse what the 32-bit copy refuses, and that they address rows by the right column count on both sides.

@@ -32,6 +32,19 @@
     std::vector<uint32_t> pixels(Handle q) {
         return {quick_pic_pixels(q), quick_pic_pixels(q) + quick_pic_rows(q) * quick_pic_columns(q)};
     }
+    // The 8-bit counterpart holds the low byte of the pattern: a small salt changes only the low
+    // bits, so the high byte would be the same for source and destination.
+    Handle pic8(int16_t rows, int16_t columns, uint32_t salt = 0) {
+        Handle q = new_quick_pic8(rows, columns);
+        EXPECT_NE(q, nullptr);
+        for (int32_t i = 0; i < int32_t(rows) * columns; ++i)
+            quick_pic8_values(q)[i] = uint8_t(pattern(i % columns, i / columns, salt));
+        made.push_back(q);
+        return q;
+    }
+    std::vector<uint8_t> values(Handle q) {
+        return {quick_pic8_values(q), quick_pic8_values(q) + quick_pic_rows(q) * quick_pic_columns(q)};
+    }
     // The handles go first and the base fixture last. Ending the loan here also covers a test that
     // finishes with the shared quick pic still lent.
     void TearDown() override {
@@ -55,6 +68,9 @@
     ASSERT_NE(g, nullptr);
     made.push_back(g);
     EXPECT_EQ(GetHandleSize(g), 3 * 5 + 8);
+    // The size alone would also fit a block of 5 rows by 3 columns.
+    EXPECT_EQ(quick_pic_rows(g), 3);
+    EXPECT_EQ(quick_pic_columns(g), 5);
     // The 8-bit constructor must hand back cleared values.
     for (int i = 0; i < 15; ++i) EXPECT_EQ(quick_pic8_values(g)[i], 0);
     EXPECT_EQ(new_quick_pic(-1, 5), nullptr);
@@ -66,7 +82,9 @@
     // Unequal sizes make the two bounds checks distinct: bottom 13 fails only against the 12-row
     // destination.
     Handle src = pic(10, 10, 1), dst = pic(12, 12, 2);
+    Handle src8 = pic8(10, 10, 1), dst8 = pic8(12, 12, 2);
     std::vector<uint32_t> before = pixels(dst);
+    std::vector<uint8_t> before8 = values(dst8);
     struct {
         Rect source, dest;
         const char* message;
@@ -78,13 +96,19 @@
         {{1, 0, 11, 10}, {0, 0, 10, 11}, "Clobber source"},   // the source is checked first
     };
     for (const auto& c : cases) {
-        // The log is cleared for each case so that the size check proves exactly one alert per
-        // refused copy.
-        alert_log_clear();
-        quick_pic_copy_rect(src, &c.source, dst, &c.dest);
-        ASSERT_EQ(alert_log().size(), 1u) << c.message;
-        EXPECT_EQ(alert_log()[0].text, c.message);
-        EXPECT_EQ(pixels(dst), before) << c.message;
+        // The 32-bit copy, the 8-bit copy and the shade with its 8-bit mask refuse alike.
+        for (auto op : {0, 1, 2}) {
+            // The log is cleared for each operation so that the size check proves exactly one
+            // alert per refusal.
+            alert_log_clear();
+            if (op == 0) quick_pic_copy_rect(src, &c.source, dst, &c.dest);
+            else if (op == 1) quick_pic8_copy_rect(src8, &c.source, dst8, &c.dest);
+            else quick_pic_shade_rect(src8, &c.source, dst, &c.dest, 0xFFFF);
+            ASSERT_EQ(alert_log().size(), 1u) << op << " " << c.message;
+            EXPECT_EQ(alert_log()[0].text, c.message) << op;
+            EXPECT_EQ(pixels(dst), before) << op << " " << c.message;
+            EXPECT_EQ(values(dst8), before8) << op << " " << c.message;
+        }
     }
     // Both rectangles are 3 rows by 4 columns, and right edge 12 is allowed in a 12-column
     // destination because edges are exclusive. Destination row 1, column 9 lies one down and one
@@ -94,6 +118,33 @@
     quick_pic_copy_rect(src, &s, dst, &d);
     EXPECT_EQ(quick_pic_pixels(dst)[1 * 12 + 9], quick_pic_pixels(src)[3 * 10 + 4]);
     EXPECT_EQ(quick_pic_pixels(dst)[0 * 12 + 7], before[7]);
+}
+
+TEST_F(quick_pics, EightBitCopiesMoveOnlyTheirRectangle) {
+    Handle src = pic8(10, 10, 1), dst = pic8(12, 12, 2);
+    std::vector<uint8_t> from = values(src), expected = values(dst);
+    Rect s{2, 3, 5, 7}, d{0, 8, 3, 12};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) expected[size_t(y * 12 + 8 + x)] = from[size_t((2 + y) * 10 + 3 + x)];
+    quick_pic8_copy_rect(src, &s, dst, &d);
+    EXPECT_TRUE(alert_log().empty());
+    // The whole block is compared, so a value written outside the rectangle fails too.
+    EXPECT_EQ(values(dst), expected);
+    EXPECT_EQ(values(src), from);
+}
+
+TEST_F(quick_pics, ShadeLinesUpItsMaskWithTheDestination) {
+    Handle m = pic8(3, 4), d = pic(4, 4);
+    std::memset(quick_pic8_values(m), 255, 3 * 4);
+    quick_pic8_values(m)[0] = 0;  // outside the mask rectangle: no effect
+    quick_pic8_values(m)[1 * 4 + 2] = 0;
+    Rect mask_rect{1, 1, 3, 4}, dest_rect{2, 0, 4, 3};
+    // Mask row 1, column 2 is one column right of the mask corner, so it blackens destination
+    // row 2, column 1; 255 leaves every other pixel.
+    std::vector<uint32_t> expected = pixels(d);
+    expected[2 * 4 + 1] = 0;
+    quick_pic_shade_rect(m, &mask_rect, d, &dest_rect, 0xFFFF);
+    EXPECT_EQ(pixels(d), expected);
 }
 
 TEST_F(quick_pics, BlendsByTheirWeights) {
@@ -126,8 +177,7 @@
     EXPECT_EQ(pixels(d)[0], 0x00FF8000u);
     EXPECT_EQ(pixels(d)[3], 0x00000000u);
     // Shade: mask 0 at full opacity gives f = 32767 - 32767 = 0 (black); 255 leaves the pixel.
-    Handle m = new_quick_pic8(1, 4);
-    made.push_back(m);
+    Handle m = pic8(1, 4);
     const uint8_t mask[4] = {0, 255, 128, 0};
     std::memcpy(quick_pic8_values(m), mask, 4);
     reset();
@@ -159,7 +209,7 @@
 }
 
 TEST_F(quick_pics, TilingWrapsFromTheOffsetsNegativeOnesToo) {
-    Handle src = pic(2, 3, 7), dst = pic(3, 5);
+    Handle src = pic(2, 3, 7), src8 = pic8(2, 3, 7), dst = pic(3, 5);
     // The marker in the fourth byte shows that tiling replaces only the three colour bytes.
     for (int i = 0; i < 15; ++i) quick_pic_pixels(dst)[i] = 0xAB000000u;
     for (auto [h, v] : {std::pair{4, 1}, std::pair{-2, -1}}) {
@@ -172,9 +222,15 @@
                 EXPECT_EQ(quick_pic_pixels(dst)[y * 5 + x], 0xAB000000u | (quick_pic_pixels(src)[sy * 3 + sx] & 0xFFFFFF))
                     << h << " " << y << " " << x;
             }
-    }
-    Handle g = new_quick_pic8(1, 2);
-    made.push_back(g);
+        // The grey map wraps the same way, its value repeated in the three colour bytes.
+        quick_pic_tile_gray(dst, h, v, src8);
+        for (int i = 0; i < 15; ++i) {
+            int sy = ((v + i / 5) % 2 + 2) % 2, sx = ((h + i % 5) % 3 + 3) % 3;
+            EXPECT_EQ(quick_pic_pixels(dst)[i], 0xAB000000u | (quick_pic8_values(src8)[sy * 3 + sx] * 0x010101u))
+                << h << " " << i;
+        }
+    }
+    Handle g = pic8(1, 2);
     quick_pic8_values(g)[0] = 0x10;
     quick_pic8_values(g)[1] = 0x80;
     quick_pic_tile_gray(dst, -1, 0, g);
